The SDL input tests run the keyboard and mouse only at the foreground level, so nothing here shows how devices opened at the background level behave when the window loses the focus. Please let a test choose the level per device, with shared foreground access as the default. Cover a background keyboard and mouse that keep reading without the focus, and a foreground mouse that is still reported lost beside a background keyboard. The existing focus test should also confirm that reacquired devices deliver new input, because a successful return code alone does not prove that.

SetUp gives the keyboard and the mouse the same flags, NiInputSystem::FOREGROUND combined with NiInputSystem::NONEXCLUSIVE. The fixture therefore starts every test from the foreground level. NiInputSystem also defines BACKGROUND, and the comment on the SDL service says that devices at the foreground level are lost while their window lacks the input focus. That rule has two sides, and the focus test exercises only one of them: a foreground device that has to be lost.

The untested side matters because a mistake there is easy to make. If the service treated every device as lost on a focus event, regardless of its level, LosingTheFocusAsksForReacquisition would still pass, since both of its devices are supposed to be lost. A program that opens its devices at the background level would then be told to reacquire devices that it never lost. Only a test with background devices can tell the two behaviours apart.

The fixture already has the right moment for choosing a level. params is filled in SetUp and read only when Start creates the system, so a test can change it in between, as the axis range test does. I want the level to be chosen in the same way. I add a helper, SetDeviceFlags, that takes the keyboard's flags and the mouse's flags, and two constants for the combinations in use, kForegroundShared and kBackgroundShared. SetUp calls the helper with kForegroundShared for both devices, so a test that does not choose a level gets the same flags as today.

An alternative is to give Start two parameters with defaults. I prefer not to, because Start opens devices and pushes the focus event, while everything else that goes into params is set before Start is called. A second way of passing creation parameters would make the fixture harder to follow. Writing the flag expressions out in each test would also work, but it repeats a long combination in which FOREGROUND and BACKGROUND are easily confused.

The helper takes two arguments instead of one because the levels belong to the devices and not to the system. CreateParams keeps separate keyboard and mouse flags, and UpdateAllDevices is documented to return NIIERR_DEVICELOST when the keyboard, the mouse or a pad was lost. A mixed set-up is therefore legitimate, and it asks a question that neither uniform set-up can answer: whether one foreground device is enough to make the frame report a loss.

For the background case I start normally, push the loss of focus and expect the next update to return NIIERR_OK. With the flags that SetUp chooses today, the same two steps give NIIERR_DEVICELOST, which is what the existing focus test expects. In numbers, the foreground combination is 0x90000000 and the background one is 0xA0000000, so the two set-ups differ only in the level bits and share the non-exclusive bit.

A return value of NIIERR_OK is not sufficient by itself, because a device that went silent could return it too. While the window is still without the focus, the test therefore pushes key A, a motion of 4 and -3, and a press of the left button. After one update the key must have gone down, GetPositionDelta must give 4 and -3, and button 0 must read as pressed. The next frame releases the key and the button and expects both releases. At the end the focus returns and the update must still be NIIERR_OK, since nothing was lost in the meantime.

I leave one thing out of that test on purpose. I do not hold a button across the loss of focus and assert whether it stays down at the background level. The foreground test needs the release because the real one would go to another window, but the declarations say nothing about a held button on a background device. An expectation there would rest on a guess, so the test pushes its input only after the focus has gone.

The mixed test gives the keyboard the background level and the mouse the foreground level. Once the focus is lost, UpdateAllDevices has to return NIIERR_DEVICELOST on account of the mouse. When the focus is back, ReacquireDevices has to return NIIERR_OK although the keyboard is probably still acquired at that point. The service defines acquiring an acquired device as a success with no effect, so that should not turn into an error. Both devices then have to deliver a fresh press in a single frame.

The existing focus test stops too early for my taste. After the focus returns it checks that ReacquireDevices and UpdateAllDevices both give NIIERR_OK, but it pushes no further input, so a reacquired device that delivers nothing would pass. I extend it with key A and the right button. I use the right button, engine button 1, because the left one was held when the focus went and a second press of it would mix old state with new. The comment above the test also needs to say that its devices are at the foreground level, now that this is a choice.

Two other comments need attention. The one above the fixture names the axis range test as the example of changing params before Start, and the level tests now do the same. The one in Start explains why it pushes a focus event, and it is worth adding that foreground devices count as lost without the focus. Start itself keeps pushing that event for every test, so the background test also begins with the focus and then loses it, which is the transition that I want to observe.

Nothing outside the tests has to change. The flags, the setters and the session's push functions already exist, and the checks rest on documented behaviour or on what neighbouring tests already expect. I have not run the new cases. The one assumption to confirm when they first run is that the service passes pushed key and mouse events to background devices without the focus. Its comment says that it sees every event as it enters SDL's queue and limits the loss to the foreground level, so I expect this to hold.

@@ -23,9 +23,16 @@
 
 // Tests push events through session, call UpdateAllDevices once per simulated frame, then query
 // the devices. params is filled in SetUp but read only when Start creates the system, so a test
-// can still change it in between, as the axis range test does.
+// can still change it in between, as the axis range and cooperative level tests do.
 class SdlInputTest : public ::testing::Test {
 protected:
+    // The level decides what a loss of focus does: foreground devices are lost with it, background
+    // devices are not.
+    static constexpr std::uint32_t kForegroundShared =
+        NiInputSystem::FOREGROUND | NiInputSystem::NONEXCLUSIVE;
+    static constexpr std::uint32_t kBackgroundShared =
+        NiInputSystem::BACKGROUND | NiInputSystem::NONEXCLUSIVE;
+
     void SetUp() override {
         session.emplace(true);
         ASSERT_TRUE(session->IsReady()) << session->GetError();
@@ -33,8 +40,7 @@
         // input system created from them.
         params.SetInputBackend(&backend);
         params.SetOwnerWindow(session->GetWindow());
-        params.SetKeyboardFlags(NiInputSystem::FOREGROUND | NiInputSystem::NONEXCLUSIVE);
-        params.SetMouseFlags(NiInputSystem::FOREGROUND | NiInputSystem::NONEXCLUSIVE);
+        SetDeviceFlags(kForegroundShared, kForegroundShared);
     }
     void TearDown() override {
         // Teardown order matters: the input system goes first because it reads from the backend
@@ -57,7 +63,8 @@
         }
         EXPECT_EQ(input->CheckEnumerationStatus(), NIIERR_OK);
         // The offscreen window never gets SDL's focus; the service learns it from the
-        // window event, as it would from a desktop's.
+        // window event, as it would from a desktop's. Devices at the foreground level count as
+        // lost without it.
         EXPECT_TRUE(session->PushFocus(true));
         EXPECT_NE(input->OpenMouse(), nullptr);
         EXPECT_NE(input->OpenKeyboard(), nullptr);
@@ -65,6 +72,13 @@
         // need slot 0 fetch the pad themselves and check it.
         input->OpenGamePad(0, 0);
         return input;
+    }
+
+    // Chooses the cooperative level of each device. Has an effect only before Start, which passes
+    // params to Create.
+    void SetDeviceFlags(std::uint32_t keyboardFlags, std::uint32_t mouseFlags) {
+        params.SetKeyboardFlags(keyboardFlags);
+        params.SetMouseFlags(mouseFlags);
     }
 
     // Optional, so that the session starts in SetUp and ends at a chosen point in TearDown instead
@@ -181,7 +195,8 @@
 }
 
 // The left button is held when the focus goes, which makes it possible to see what happens to
-// input that was down at that moment.
+// input that was down at that moment. Keyboard and mouse are at the foreground level that SetUp
+// chooses.
 TEST_F(SdlInputTest, LosingTheFocusAsksForReacquisition) {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(session->PushMouseButton(platform::kSdlMouseLeft, true, 1, 1));
@@ -202,6 +217,61 @@
     ASSERT_TRUE(session->PushFocus(true));
     EXPECT_EQ(input->ReacquireDevices(), NIIERR_OK);
     EXPECT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+
+    // Reacquired devices have to deliver new input, not just report success.
+    ASSERT_TRUE(session->PushKey(Scancode(KEY_A), true));
+    ASSERT_TRUE(session->PushMouseButton(platform::kSdlMouseRight, true, 1, 1));
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(input->GetKeyboard()->KeyWentDown(KEY_A));
+    EXPECT_TRUE(input->GetMouse()->WasButtonPressed(1, modifiers));
+}
+
+// The counterpart at the background level: the loss of focus goes unnoticed, and input pushed
+// while the window lacks the focus still arrives.
+TEST_F(SdlInputTest, BackgroundDevicesKeepReadingWithoutTheFocus) {
+    SetDeviceFlags(kBackgroundShared, kBackgroundShared);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(session->PushFocus(false));
+    EXPECT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+
+    ASSERT_TRUE(session->PushKey(Scancode(KEY_A), true));
+    ASSERT_TRUE(session->PushMouseMotion(100, 50, 4, -3));
+    ASSERT_TRUE(session->PushMouseButton(platform::kSdlMouseLeft, true, 100, 50));
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(input->GetKeyboard()->KeyWentDown(KEY_A));
+    std::int32_t dx = 0, dy = 0, wheel = 0;
+    input->GetMouse()->GetPositionDelta(dx, dy, wheel);
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, -3);
+    std::uint32_t modifiers = 0;
+    EXPECT_TRUE(input->GetMouse()->WasButtonPressed(0, modifiers));
+
+    ASSERT_TRUE(session->PushKey(Scancode(KEY_A), false));
+    ASSERT_TRUE(session->PushMouseButton(platform::kSdlMouseLeft, false, 100, 50));
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(input->GetKeyboard()->KeyWasReleased(KEY_A));
+    EXPECT_TRUE(input->GetMouse()->WasButtonReleased(0, modifiers));
+
+    // Nothing was lost, so the returning focus needs no ReacquireDevices.
+    ASSERT_TRUE(session->PushFocus(true));
+    EXPECT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+}
+
+// Each device follows its own level, so one foreground device is enough to report a loss.
+TEST_F(SdlInputTest, ForegroundMouseIsLostBesideABackgroundKeyboard) {
+    SetDeviceFlags(kBackgroundShared, kForegroundShared);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(session->PushFocus(false));
+    EXPECT_EQ(input->UpdateAllDevices(), NIIERR_DEVICELOST);
+
+    ASSERT_TRUE(session->PushFocus(true));
+    ASSERT_EQ(input->ReacquireDevices(), NIIERR_OK);
+    ASSERT_TRUE(session->PushKey(Scancode(KEY_A), true));
+    ASSERT_TRUE(session->PushMouseButton(platform::kSdlMouseLeft, true, 1, 1));
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(input->GetKeyboard()->KeyWentDown(KEY_A));
+    std::uint32_t modifiers = 0;
+    EXPECT_TRUE(input->GetMouse()->WasButtonPressed(0, modifiers));
 }
 
 TEST_F(SdlInputTest, VirtualPadAxesStayInTheConfiguredRange) {
